CreateMutexW fails for names that Windows accepts when their encoded form is too long for one Linux file name. A name of 41 Cyrillic letters is already too long, and so is one of 242 plain letters. The caller gets a null handle and no lock, so a single-instance check cannot work with such a name. Names of up to MAX_PATH characters should work, and distinct names must still never share a lock. Longer names should fail with ERROR_FILENAME_EXCED_RANGE. Names that work today must keep their present lock file, because another running copy may hold it.

LockFilePath puts the whole mutex name into one file name: "kp-mutex-", then the result of EncodeName, then ".lock". EncodeName keeps letters, digits, '-' and '_' and writes every other byte of the UTF-8 form as three characters. The encoded text can therefore be several times longer than the name, and nothing checks its length before CreateMutexW passes the path to open.

Linux limits one file name to NAME_MAX, which is 255 bytes. The prefix takes 9 of them and the suffix takes 5, so 241 remain for the encoded name. Beyond that, open fails with ENAMETOOLONG and the caller probably gets a null handle with the translated error. Windows documents MAX_PATH, which is 260 here, as the limit for a mutex name, and it counts characters of the name rather than bytes of an escaped form. The same call can thus succeed on one platform and fail on the other.

Non-Latin names reach the limit quickly. A Cyrillic letter is two UTF-8 bytes and becomes six characters, such as "%D0%B0". Forty of them give 240 characters and a file name of 254, which works. Forty-one give 246 characters and a file name of 260, which fails. Under the new lines the 41-letter name has a stem of 255 characters, prefix included. Its first 250 characters name a folder, and the remaining five, with the suffix, name the file inside it. If the last letter is the one encoded as "%D0%B0", that file is "D0%B0.lock".

The obvious alternative is to replace a long name with a hash of itself. The comment on EncodeName promises that distinct names never share a file, and a hash only makes sharing unlikely. std::hash is also unsuitable because its values may differ between builds, while two builds of the program have to meet at the same lock. A strong digest would need a library that this code does not otherwise use. A denser encoding would move the lock files of names that work today, so an old and a new copy running side by side would no longer exclude each other.

Cutting the encoded text into parts avoids all of this. SplitStem cuts at a fixed length, kPartLength, which is NAME_MAX minus the suffix length, so 250. Each part except the last becomes a folder inside the previous one, and the last part becomes the file. Joining the parts gives back the full encoded name, so two different names always differ in at least one part and end at different paths. Two long names with the same beginning share some folders, which does no harm because the lock is on the file.

A folder of one name must also not collide with the file of another. EncodeName turns '.' into %2E, so a part never contains a dot, while every lock file ends in ".lock". The two kinds of entry therefore cannot have the same name in one directory. I state this property in the comment on EncodeName, since the layout now depends on it and someone might otherwise let the dot through later.

A stem of up to 250 characters gives exactly one part, so LockFilePath builds the same string as before: the runtime directory or the fallback folder, a slash, the stem and the suffix. That matters for upgrades, because a copy already running holds its lock on that very path. The program's own start-up call passes a short plain name and stays in this case.

The intermediate folders need the same care as the fallback folder in /tmp. FallbackLockFolder already creates its folder with mode 0700, accepts EEXIST, and then requires a real directory that belongs to the user and gives group and others no rights. I move those steps into MakePrivateFolder and use it in both places. Accepting EEXIST also covers two processes that start together and create the same folder: one mkdir succeeds, the other finds the folder present, and both go on to compete for the lock.

Errors need some thought, because creating a folder can now fail for a long name even when the base directory is fine. An empty string as the result could only mean ERROR_ACCESS_DENIED, which would be misleading when the disk is full. MakePrivateFolder therefore returns an errno value, and LockFilePath returns a Windows code and delivers the path through a parameter. If no base directory is usable, the code stays ERROR_ACCESS_DENIED, as today.

Names above MAX_PATH need an explicit check. Without it, a very long name would create a chain of folders before some call finally failed on the total path length, and it would leave those folders behind. Checking the length first avoids that. Such names already fail today, since even 261 plain letters exceed the 241 available, so no working caller loses anything. The error becomes ERROR_FILENAME_EXCED_RANGE in every such case, even when there is also no directory for the lock. The check counts wchar_t units, which are whole code points here, so a character outside the Basic Multilingual Plane counts once and not twice as on Windows.

The permitted maximum also has to fit in a path. The worst case is 260 characters of four UTF-8 bytes, or 3120 encoded characters and a stem of 3129. That gives 12 folders and a last part of 129 characters. With slashes and suffix, it adds 3147 characters to the base directory, which stays below the Linux path limit of 4096 for any ordinary base directory.

A test should pin down the boundaries: 241 and 242 plain letters, 40 and 41 Cyrillic letters, and 260 and 261 characters, where only the last must return null with ERROR_FILENAME_EXCED_RANGE. For a long name, a second call should return a handle with ERROR_ALREADY_EXISTS, which shows that both calls reach the same file. Two long names that differ only in their last character should both succeed with ERROR_SUCCESS, which shows that the shared folders do not merge their locks. A check that a short name still creates its file directly in the runtime directory would protect compatibility with copies that are already running.

@@ -1,10 +1,12 @@
-// Named mutexes as per-user file locks.
+// Named mutexes as per-user file locks. A name of up to MAX_PATH characters has a lock
+// file of its own; one too long for a single file name has it inside nested folders.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -40,7 +42,8 @@
 }
 
 // The name as a file-name part: letters, digits, '-' and '_' stay, every other byte of
-// its UTF-8 form becomes %XX, so distinct names never share a file.
+// its UTF-8 form becomes %XX, so distinct names never share a file. No '.' is left in it,
+// which keeps the folders of long names apart from the lock files.
 std::string EncodeName(std::wstring_view name) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
@@ -56,28 +59,55 @@
   return out;
 }
 
+// A lock file is called kp-mutex-NAME.lock, NAME being the encoded name.
+constexpr char kStemPrefix[] = "kp-mutex-";
+constexpr char kLockSuffix[] = ".lock";
+// The characters that a file name can hold in front of the suffix.
+constexpr size_t kPartLength = NAME_MAX - (sizeof(kLockSuffix) - 1);
+
+// Cuts a lock file's name (without the suffix) into parts that each fit a file name. The
+// parts joined together give the whole name again, so distinct names differ in a part.
+std::vector<std::string> SplitStem(const std::string& stem) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < stem.size(); at += kPartLength) parts.push_back(stem.substr(at, kPartLength));
+  return parts;
+}
+
+// Makes the folder when it is missing. 0 when it is then a real folder of ours that is
+// closed to everybody else, otherwise the errno value that tells why not.
+int MakePrivateFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) return errno;
+  const bool isPrivate =
+      S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+  return isPrivate ? 0 : EACCES;
+}
+
 // Without XDG_RUNTIME_DIR the locks live in one folder per user at a fixed place, so
 // every run of a user meets the same lock whatever its TMPDIR says. The folder sits in
 // the shared /tmp, so it counts only when it is a real folder of ours that nobody else
 // may write to.
 std::string FallbackLockFolder() {
   const std::string folder = "/tmp/kp-mutex-" + std::to_string(::getuid());
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
-  struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-      (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    return {};
-  }
-  return folder;
+  return MakePrivateFolder(folder) == 0 ? folder : std::string();
 }
 
-// The lock file of a name; empty when there is no place for it.
-std::string LockFilePath(std::wstring_view name) {
+// Puts the lock file of a name into *path and gives ERROR_SUCCESS, or gives the Windows
+// code that tells why there is no place for it. Every part of a long name but the last is
+// a folder inside the one before it, made here when missing; the last part is the file.
+DWORD LockFilePath(std::wstring_view name, std::string* path) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && IsOwnDirectory(runtime)) return std::string(runtime) + "/kp-mutex-" + EncodeName(name) + ".lock";
-  const std::string folder = FallbackLockFolder();
-  if (folder.empty()) return {};
-  return folder + "/kp-mutex-" + EncodeName(name) + ".lock";
+  std::string folder = runtime && IsOwnDirectory(runtime) ? std::string(runtime) : FallbackLockFolder();
+  if (folder.empty()) return ERROR_ACCESS_DENIED;
+  const std::vector<std::string> parts = SplitStem(kStemPrefix + EncodeName(name));
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    folder += "/" + parts[i];
+    const int error = MakePrivateFolder(folder);
+    if (error != 0) return platform::detail::Win32ErrorFromErrno(error);
+  }
+  *path = folder + "/" + parts.back() + kLockSuffix;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -87,10 +117,16 @@
     SetLastError(ERROR_SUCCESS);
     return Keep(-1);
   }
-  const std::string path = LockFilePath(name);
-  if (path.empty()) {
+  if (std::wstring_view(name).size() > MAX_PATH) {
+    // The limit Windows documents; tested first, so that no folder is made in vain.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
+  std::string path;
+  const DWORD pathError = LockFilePath(name, &path);
+  if (pathError != ERROR_SUCCESS) {
     // Like a mutex that cannot be made on Windows: no handle, and the name is not taken.
-    SetLastError(ERROR_ACCESS_DENIED);
+    SetLastError(pathError);
     return nullptr;
   }
   // O_NOFOLLOW and the owner test keep another user's file (or a planted link in a
